The joystick window tests run the pad, the aftertouch and pitch bend sliders and the PC joystick only on MIDI channel 3, because the shared rig and the control change helper are fixed to it. A control that ignored the chosen play channel and always sent on channel 3 would still pass. Please let a test choose the rig's channel, and check on the first channel, the last channel and one in between that these four controls send on it, including the messages they send when released or unplugged. Existing tests should keep running on channel 3.

The rig constructor sets `session.PlayChannel = 2`, and `cc()` always builds its message with the status byte 0xB2. Index 2 is MIDI channel 3, so a test that uses both works on that channel unless it changes the channel itself. The one exception in these lines is the end of `assignmentsAndLabels`, which picks index 5 in the channel list, clicks the X value label and expects 0xB5. That covers an axis slider after a channel change, but not the aftertouch slider, the bend slider, the pad or the PC joystick.

This matters because a fixed channel in the test hides a fixed channel in the program. If the bend release were sent with a literal 0xE2, the expectation `{0xE2, 0, 64}` would still match. The window's header promises that every message goes out on `PlayChannel`, and each of these controls probably reaches the sender through its own handler, so one handler can be wrong while the others are right. The label click on index 5 says nothing about them.

The rig should therefore take the channel as a constructor argument, with the present index as its default. I give that default a name, `kRigChannel`, so that the rig and `cc()` share one number. A plain `Rig rig;` still means channel 3, and so does a `cc()` call with two arguments. The existing expectations keep their bytes without being touched.

I could instead leave the rig alone and assign `session.PlayChannel` after constructing it. That works for the rig, but every control change expectation would then need its status byte written by hand, because `cc()` knows only 0xB2. An optional third argument that is combined with 0xB0 solves this in one place. The check on index 5 can use it as well: `cc(74, 127, 5)` gives 0xB5, 74, 127, which are the same three bytes as the literal there now.

I also considered looping the existing aftertouch and bend test over several channels. That test probably checks labels and resting values too, and repeating those per channel adds nothing. A separate slot, `messagesFollowThePlayChannel`, keeps the question narrow: whatever the control, the low nibble of the status byte is the play channel. It uses indexes 0, 9 and 15, which are both ends of the range and one in between. None of them is 2, so a leftover fixed channel 3 cannot match by accident.

Take index 9 as an example. Today `cc(7, 60)` gives 0xB2, 7, 60 whatever the session's channel is, so it cannot describe what a correct window sends there. With the new argument, `cc(7, 60, 9)` gives 0xB9, 7, 60. For the bend slider on index 15, the expected release becomes 0xEF, 0, 64. A window that still sent 0xE2 would fail that comparison, whereas today it passes.

For the pad, I press the left button and then the right at 50, 60 and release both with `AutoReset` on. The expected messages are controller 7 at 60, controller 10 at 50, and then both at 0. The reset is worth including because it probably runs through a different path from the drag. The second button release should add no message, since both sliders already stand at 0 and the window sends only when a value changes.

The two sliders need a looser comparison, because a drag may send intermediate values and their number depends on the fader's geometry. I require at least two messages, one for the drag and one for the release, and the last must be exactly the release message. Every message in between must carry the same status byte. That pins down the channel for the whole drag without fixing the number of steps. Aftertouch has one data byte and bend has two, so each slider brings its own complete release message.

For the PC joystick, I hand the window a `ScriptedSource`, so no real device is involved. The stick is enabled with no button down, and then button 1 arms it at the top right corner, which should give 127 on both controllers. Replacing the state with a default `AxisState` unplugs it while armed, and with `AutoReset` on that should send 0 on both. I call `poll()` directly, and because the event loop does not run between these steps, the poll timer should not add readings of its own.

The window already takes its channel from the session according to its header, so I expect the new slot to pass with the program as it stands. When it fails, the message should name the channel index, because the same line runs three times. Most checks therefore use `QVERIFY2` with a text built from the index. The comment on the rig also has to change, since it says that every expected status byte ends in nibble 2, which no longer holds once a test can choose the channel.

@@ -41,19 +41,23 @@
 
 namespace {
 
+// The channel index a rig plays on unless a test asks for another: MIDI channel 3, so the status
+// bytes are 0xB2, 0xD2 and 0xE2.
+constexpr int kRigChannel = 2;
+
 // Simulator rig set up for playing: output goes to port 0, SysEx input is off, and a KeyPlayer on
-// the session makes the window's keys sound. PlayChannel 2 is MIDI channel 3, so every expected
-// status byte ends in nibble 2 (0xB2, 0xD2, 0xE2).
+// the session makes the window's keys sound. `channel` (0 to 15) becomes PlayChannel, the low
+// nibble of the status bytes that the pad, the sliders and the PC joystick send.
 struct Rig : test::SimulatorRig {
     std::unique_ptr<KeyPlayer> player;
 
-    Rig()
+    explicit Rig(int channel = kRigChannel)
     {
         session.Settings.SysexInEnabled = false; // playing only sends
         session.Settings.OutPort = 0;
         start(1);
         player = std::make_unique<KeyPlayer>(session);
-        session.PlayChannel = 2; // channel 3: B2, D2, E2
+        session.PlayChannel = channel;
     }
     // Returns the channel messages the simulated module has received since the last call and
     // clears them, so each check sees only what its own step sent.
@@ -118,10 +122,10 @@
     if (release) mouse(f, QEvent::MouseButtonRelease, {f->width() / 2, 0}, Qt::LeftButton, Qt::NoButton);
 }
 
-Bytes cc(int controller, int value)
-{
-    // A control change on channel 3 (status 0xB2), matching the rig's PlayChannel.
-    return {0xB2, std::uint8_t(controller), std::uint8_t(value)};
+Bytes cc(int controller, int value, int channel = kRigChannel)
+{
+    // A control change on the given channel index, by default the rig's own (status 0xB2).
+    return {std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value)};
 }
 
 } // namespace
@@ -133,6 +137,7 @@
 private slots:
     void padDrivesTheAxesPerButton();
     void aftertouchAndBendReleaseOnce();
+    void messagesFollowThePlayChannel();
     void assignmentsAndLabels();
     void controllerNamesFile();
     void activationAndUnload();
@@ -245,6 +250,58 @@
     // A click that leaves the bend where it is still sends its one release.
     mouse(bend, QEvent::MouseButtonRelease, {bend->width() / 2, 0}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(rig.take(), (Messages {{0xE2, 0, 64}}));
+}
+
+void JskTest::messagesFollowThePlayChannel()
+{
+    const AxisRange sdl {-32768, 32767};
+    // Both ends of the channel range and one index in between, none of them the rig's default.
+    for (const int channel : {0, 9, 15}) {
+        const QByteArray what = "channel index " + QByteArray::number(channel);
+        Rig rig(channel);
+        rig.session.AutoReset = true;
+        auto shared = std::make_shared<ScriptedSource::Shared>();
+        JoystickWindow w(rig.session, nullptr, std::make_unique<ScriptedSource>(shared));
+        w.show();
+
+        // The pad with both buttons, and the reset when they go up.
+        const QPoint at = w.pad()->pointOf(50, 60);
+        mouse(w.pad(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(w.pad(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        mouse(w.pad(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+        mouse(w.pad(), QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+        QVERIFY2(rig.take()
+                == (Messages {cc(7, 60, channel), cc(10, 50, channel), cc(7, 0, channel), cc(10, 0, channel)}),
+            what.constData());
+
+        // A drag may send intermediate values: all carry the status byte of the closing release.
+        struct Slider {
+            const char* name;
+            Bytes release;
+        };
+        const Slider sliders[] = {
+            {"AftertouchSlider", {std::uint8_t(0xD0 | channel), 0}},
+            {"BendSlider", {std::uint8_t(0xE0 | channel), 0, 64}},
+        };
+        for (const Slider& s : sliders) {
+            dragFaderToTop(child<widgets::Fader>(w, s.name));
+            const Messages sent = rig.take();
+            QVERIFY2(sent.size() >= 2, what.constData());
+            QVERIFY2(sent.back() == s.release, what.constData());
+            for (const Bytes& m : sent)
+                QVERIFY2(m.front() == s.release.front(), what.constData());
+        }
+
+        // The PC joystick armed at the top right corner, then unplugged.
+        shared->state = AxisState {true, QStringLiteral("Scripted Pad"), 0, 0, sdl, sdl, false, false};
+        child<QCheckBox>(w, "EnablePcJoystick")->click();
+        shared->state = AxisState {true, QStringLiteral("Scripted Pad"), 32767, -32768, sdl, sdl, true, false};
+        w.pcJoystick().poll();
+        QVERIFY2(rig.take() == (Messages {cc(10, 127, channel), cc(7, 127, channel)}), what.constData());
+        shared->state = AxisState {};
+        w.pcJoystick().poll();
+        QVERIFY2(rig.take() == (Messages {cc(10, 0, channel), cc(7, 0, channel)}), what.constData());
+    }
 }
 
 void JskTest::assignmentsAndLabels()
@@ -297,7 +354,7 @@
     // The X label stood at 63 from the click above, so this click sends 127, now with status 0xB5
     // for channel index 5.
     QTest::mouseClick(xLabel, Qt::LeftButton);
-    QCOMPARE(rig.take(), (Messages {{0xB5, 74, 127}}));
+    QCOMPARE(rig.take(), (Messages {cc(74, 127, 5)}));
 }
 
 void JskTest::controllerNamesFile()
